The window-open route accepts 64-bit widths and heights but launches the window with `int` values, and it applies the default sizes before that conversion. A positive number too large for an `int` therefore skips the default and arrives as a tiny, zero or negative size. The geometry-save route likewise passes such sizes on to be stored. Please make the open route treat an oversized width or height as a request for that dimension's default, and make the save route ignore such a report with its usual 204 and a log line. Ordinary sizes must behave as they do today.

In the window-open handler, `width` and `height` are `std::int64_t` values taken from the request. The handler replaces a dimension with its default only when that dimension is zero or less, and it converts both to `int` later, in the call to `launchChildWindow`. The check therefore looks at the 64-bit number, while the window gets the converted one. A large positive number passes the check and can still end up as something the check would have rejected.

Take a request for 4294967297 by 600. Both numbers are positive today, so the default block is skipped, and `static_cast<int>` turns the width into 1, which asks for a window one pixel wide. With a width of 3000000000 the conversion gives -1294967296, and with 4294967296 it gives 0. With the new check, each of these widths is replaced by the default width of that page, while the height of 600 is kept because each dimension still falls back separately.

The geometry-save handler has a related gap. It returns early when a dimension is zero or less and it limits the position to 9999 in either direction, but it sets no upper limit on the size. `SaveWindowGeometry` takes 64-bit numbers, whereas `StoredGeometry`, which a window's next opening uses, has `int` members. An oversized number that reaches the settings is therefore probably narrowed when it is read back, although where that happens still has to be checked. Refusing it on arrival is right in any case, because no later step can do anything useful with it.

Both handlers need the same answer to the same question, so I put it in one small predicate, `isWindowSide`, which is true for a number above zero that `std::in_range<int>` accepts. The open handler uses it in place of its comparisons with zero, both to decide whether defaults are needed and to pick the dimension to replace. Once that block is done, a dimension taken from the request is known to fit, so the existing casts no longer change it. `std::in_range` comes from `<utility>`, which I include explicitly.

The obvious alternative is to declare the request fields as `int`. The JSON codec refuses a number that its field cannot hold, so the route would answer 400. That would be a small change, but it suits neither route. The open handler already treats an unusable dimension as a request for the default, and opening a usable window serves the user better than an error. The save handler's own comment says that a window out of range is no mistake of the page, and a 400 would contradict it. Clamping to the largest `int` is no better, because it only swaps one absurd size for another.

I use the range of `int` as the limit rather than a figure modelled on real screens. A tighter cap would be a policy decision about how large a desktop may be, and it could reject a window that spans several monitors. The range of `int` follows directly from the types involved, so a size that survives the conversion today is treated exactly as before. The boundary is 2147483647, which is still accepted, while 2147483648 is not.

In the save handler I keep the silent return for zero or less, since a window without a size is ordinary. The new check comes right after it and writes a log line with the window id and the size, as the position check does for its own rejections. The status is already 204 at that point, so the page gets the same answer as for any other ignored report. If a report has both an oversized dimension and a parked position, the log now names the size instead of the position, and the report is dropped either way.

A test for the open route should send 4294967297 by 600 and expect the default width with the height kept, then swap the two dimensions. For the save route, a width of 2147483648 should give 204 and leave the stored geometry untouched, while an ordinary size is still saved. The limit itself is worth pinning on both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -54,7 +55,8 @@
 // Request records, members named as their JSON keys.
 struct WindowOpenInput {
   std::string path;
-  // Zero or less in either one asks for the default of that dimension.
+  // Zero or less in either one asks for the default of that dimension, and so does a number too
+  // large for an int.
   std::int64_t width = 0;
   std::int64_t height = 0;
   bool switchLayout = false;
@@ -95,6 +97,13 @@
   std::int64_t availWidth = 0, availHeight = 0;
 };
 BOOST_DESCRIBE_STRUCT(GeometryResetInput, (), (availWidth, availHeight))
+
+// Tells whether a number from a request can be the width or the height of a window. Windows are
+// launched with int sizes, while a request may carry a larger 64-bit number: 4294967297 cut down
+// to an int would be a width of 1.
+bool isWindowSide(std::int64_t side) {
+  return side > 0 && std::in_range<int>(side);
+}
 
 std::string copyrightNotice() {
   // The year is that of the UTC date. The version handler asks once when it is made, so a program
@@ -192,13 +201,14 @@
     if (!web::requireUsablePath(w, "path", in->path)) return;
     std::int64_t width = in->width, height = in->height;
     // Each dimension falls back separately: 800 by 0 keeps the 800 and takes only the default
-    // height. A page without a row in the size table uses the common fallback size.
-    if (width <= 0 || height <= 0) {
+    // height. A page without a row in the size table uses the common fallback size. A number too
+    // large for an int falls back as well, so the casts below cannot change a requested size.
+    if (!isWindowSide(width) || !isWindowSide(height)) {
       const auto& sizes = config::windowDefaultSizes();
       auto row = sizes.find(windowIDFromPath(in->path));
       const auto def = row != sizes.end() ? row->second : config::kFallbackWindowSize;
-      if (width <= 0) width = def.width;
-      if (height <= 0) height = def.height;
+      if (!isWindowSide(width)) width = def.width;
+      if (!isWindowSide(height)) height = def.height;
     }
     auto open = shell.launchChildWindow(in->path, static_cast<int>(width), static_cast<int>(height), in->switchLayout);
     if (!open) return jsonResponse(w, json::object{{"success", false}, {"error", open.error().message()}});
@@ -244,6 +254,13 @@
     // saved. A window without a size or out of range is no mistake of the page.
     w.status = 204;
     if (in.width <= 0 || in.height <= 0) return;
+    // Both are above zero here, so what fails this test is too large for an int. Such a size could
+    // not be used when the window is opened again.
+    if (!isWindowSide(in.width) || !isWindowSide(in.height)) {
+      logger::Printf("geometry save rejected for {}: size out of range ({}x{})", util::Quote(in.windowId), in.width,
+                     in.height);
+      return;
+    }
     // The limits themselves are accepted: 9999 is stored and 10000 is not. Windows, for one, parks
     // a minimized window near -32000, and saving that would reopen it out of sight.
     if (in.x < -9999 || in.x > 9999 || in.y < -9999 || in.y > 9999) {
